A split at the cue points cuts the later parts from the wrong sound or picture if the file is edited while the split is running, or if an edit finishes while the folder dialog is open. The sections are fixed when the command is given, but the working copy may have been replaced before a part is written. The parts should come from the file as it was when the split was ordered, so that they fit the cue points and each other. Opening or closing a file should still stop a split, also while the folder dialog is open.

The sections of a split and the sound they are cut from do not come from the same moment. `on_podeli_oznake` copies `oznake` into `tacke` and reads the duration before the folder dialog opens, so the cutting times are fixed at that point. The source, however, is only remembered as a path: `p->src = filepath`. Each job in `napravi_deo` hands that path to ffmpeg again when its turn comes, and gets whatever file has that name by then.

The working copy does change under its name. `MainFrame` documents that a working copy is only ever replaced by a rename, and that `_generacija` moves on when a file is opened or closed. An edit is neither of these, so the generation check does not catch it. The split also does not claim the one-edit-at-a-time flag, as far as I can tell, so a trim or a deletion during a long split probably goes through.

Take a file of 30 seconds with cue points at 10 and 20. The sections are 0–10, 10–20 and 20–30. Suppose the first 10 seconds are deleted while part one is being written. The working copy is now 20 seconds long, and part two, cut at 10–20, holds what used to be 20–30. Part three starts at 20, where the new file ends, so it has nothing to hold. The original 10–20 ends up in no part at all. With the source held from the start, the same three jobs give the original 0–10, 10–20 and 20–30, whatever happens to the working copy meanwhile.

The same mismatch can arise before the first job. If an edit is still running when the split is ordered, it can finish while the folder dialog is open. Then `tacke` and `dur` describe the old file, and `p->src` names the new one. The source therefore has to be secured before the dialog, together with the points, and not just before the first part.

One alternative is to refuse edits during a split by setting the busy flag. That would lock the user out for the length of a video re-encode, and it would probably also block opening and closing, which today stop a split with a count of the written parts. Another is to stop the split when the working copy changes. That is honest, but it throws away work that can be finished correctly.

A second name for the file is cheaper. Because an edit renames its result over the working copy, a hard link made beforehand keeps the old content alive and takes no space at first. The undo history already relies on this for its backups. `snimi_izvor` makes such a link in the private folder with the source's extension. Where linking fails it makes a copy with `copy_file_keep_times`, which can hold the window up for a big file on a file system without links. I accept that, since undo backups fall back in the same way.

If the copy fails too, `snimi_izvor` returns an empty string and `p->src` is the working copy's path, as it is now. I prefer this to refusing the split, because a split during which nobody edits is still right. `snimak` stays empty in that case, and this matters for clean-up: the split must never delete the working copy itself.

The link has to go however the split ends, and there are many ends: success, a failed job, a rejected part, a stop, or a cancelled folder dialog. Adding a removal at each of them would be easy to get wrong. `Podela` is already kept alive by the `shared_ptr` in the callbacks, so its destructor is the one place that covers them all. It uses `remove_soon`, because after an edit the link may be the last name of a big file. Copying a `Podela` would now delete the link twice, so I forbid copies.

The sound check and the encoder arguments describe the source as well, so they move up beside the points. `_zvucni_fajl` looks at the current working copy, and after the dialog that might be a different one. I pass `filepath` to `_kodek_za_ext` and not the link, because the quality answer is remembered by path, and a new name would force a fresh probe on every video split. All of this runs on the GUI thread without returning to the event loop, and job callbacks arrive on that same thread, so no edit can land between these statements.

The generation moves up for the same reason. If another file finishes opening while the dialog is up, storing the number afterwards would make the split look as if it belonged to the new document. Taken at the command, the difference is noticed when the first part's job ends, and the split stops with its usual count. The comment on `prekini_podelu` has to change too: the source is no longer gone in that case, and the reason to stop is that the parts belong to a document that is no longer open.

One use of `p->src` would turn wrong without notice. The default folder falls back to the parent of `p->src` when `original_path` is empty. With the link in place that would be the private folder instead of the folder of `filepath`. It therefore has to name `filepath` directly, which gives the same default as today. A visible side effect is that the logged ffmpeg command lines name the link and not the working copy.

A test should start a split of a file whose sections can be told apart, replace the working copy by a rename while the first part is being written, and check that parts two and three hold the original sections. A second one should make the replacement while the folder dialog is open. It is also worth checking that the private folder holds no extra file after a finished split and after a cancelled dialog, and that closing the file during a split still reports how many parts were written.

@@ -35,8 +35,10 @@
 // starts; napravi_deo then writes one part, has it checked in the background and calls itself for
 // the next, so the parts are made strictly one after another. The generation number stored at the
 // start is compared after each job, which is how a split notices that another file was opened or
-// this one closed. The list command only supplies lambdas over a sorted copy; the dialog loop
-// itself is _lista_petlja, shared with the errors list.
+// this one closed. An edit leaves that number alone and renames its result over the working copy,
+// so a split reads its source through a name of its own, made when the command was given. The list
+// command only supplies lambdas over a sorted copy; the dialog loop itself is _lista_petlja, shared
+// with the errors list.
 std::vector<std::string> stavke_oznaka(const std::vector<double>& sortirane) {
     std::vector<std::string> out;
     for (size_t i = 0; i < sortirane.size(); ++i) out.push_back(stavka_oznake(static_cast<int>(i) + 1, sortirane[i]));
@@ -55,10 +57,37 @@
     std::vector<std::string> kodek;
     std::vector<Komad> delovi;
     unsigned long generacija = 0;
+    // The name in the private folder that holds the source for this split alone; empty when none
+    // could be made and src is the working copy itself. It goes together with the Podela, however
+    // the split ends: finished, stopped, failed or given up in the folder dialog.
+    std::string snimak;
+
+    Podela() = default;
+    Podela(const Podela&) = delete;
+    Podela& operator=(const Podela&) = delete;
+    ~Podela() {
+        // Once an edit has replaced the working copy this can be the last name of a big file, and
+        // the window must not wait until that is freed.
+        if (!snimak.empty()) platform::remove_soon({fs::path(snimak)});
+    }
 };
 
-// Opening or closing a file stops a split (its source, the working copy, is
-// gone): the parts written so far stay, and the user hears how many.
+// Holds the working copy as it is now under a second name in the private folder and returns that
+// name. An edit only ever renames its result over the working copy, so the linked file keeps its
+// content. Where linking fails a copy is made, as for the undo backups; when that fails too, the
+// answer is empty.
+std::string snimi_izvor(const std::string& radna_kopija, const std::string& ext) {
+    fs::path snimak = platform::fresh_temp_path(".deljenje" + ext);
+    std::error_code ec;
+    fs::create_hard_link(radna_kopija, snimak, ec);
+    if (!ec) return snimak.string();
+    if (platform::copy_file_keep_times(radna_kopija, snimak)) return snimak.string();
+    return {};
+}
+
+// Opening or closing a file stops a split, because its parts belong to the
+// document that was open: the parts written so far stay, and the user hears
+// how many.
 void prekini_podelu(MainFrame* f, size_t upisano, size_t n) {
     f->_progress_done();
     f->_status(fmt(t("Deljenje prekinuto: upisano {0} od {1} delova."), upisano, n), true, "greska");
@@ -82,6 +111,8 @@
         f->_status(poruka);
         return;
     }
+    // p->src holds the source as it was when the command was given, so an edit made since the last
+    // part does not shift this one. Only when no such name could be made is it the working copy.
     const Komad& k = p->delovi[i];
     std::string izlaz = (fs::path(p->fascikla) / p->imena[i]).string();
     auto args = p->zvuk ? args_deo_zvuka(p->src, k, izlaz) : args_deo_videa(p->src, k, p->kodek, izlaz);
@@ -226,11 +257,18 @@
     }
     _ton(880, 100);
     auto p = std::make_shared<Podela>();
-    // Copied before the dialog opens, so the sections come from the points as they were when the
-    // command was given.
+    // All that describes the source is taken before the dialog opens. An edit that finishes while
+    // the dialog is up, or later while the parts are being written, replaces the working copy, and
+    // the points, the length, the encoder and the source have to belong together.
     std::vector<double> tacke = oznake;
-    p->src = filepath;
+    p->generacija = _generacija;
     p->ext = lower_ext(fs::path(filepath).extension().string());
+    p->zvuk = _zvucni_fajl();
+    // Sound parts are stream-copied and need no encoder arguments. The picture quality is asked
+    // for under the working copy's own name, because the answer is remembered by path.
+    if (!p->zvuk) p->kodek = _kodek_za_ext(p->ext, filepath, false);
+    p->snimak = snimi_izvor(filepath, p->ext);
+    p->src = p->snimak.empty() ? filepath : p->snimak;
     // An unknown duration becomes 0, which delovi_podele takes as "stop at the last point": points
     // at 10 and 25 then give 0–10 and 10–25 only.
     double dur = duration.value_or(0.0);
@@ -243,7 +281,7 @@
     std::error_code ec;
     std::string podrazumevana = sacuvana && !sacuvana->empty() && fs::is_directory(*sacuvana, ec)
                                     ? *sacuvana
-                                    : fs::path(original_path.empty() ? p->src : original_path).parent_path().string();
+                                    : fs::path(original_path.empty() ? filepath : original_path).parent_path().string();
     _log_ui(fmt(t("Podrazumevana fascikla iz ini: {0}"), podrazumevana));
 
     std::string fascikla;
@@ -295,10 +333,6 @@
         _status(fmt(t("Ne mogu kreirati fasciklu: {0}"), fascikla), true, "greska");
         return;
     }
-    p->zvuk = _zvucni_fajl();
-    // Sound parts are stream-copied and need no encoder arguments.
-    if (!p->zvuk) p->kodek = _kodek_za_ext(p->ext, p->src, false);
-    p->generacija = _generacija;
     _ton(880, 100);
     gauge->SetValue(0);
     _faza(fmt(t("Deljenje na {0} delova…"), p->delovi.size()));
